The bitmap pixel tests repeat themselves. Filling a box without an outline, then putting the ordinary pen back, is spelled out call by call in both test bodies, and the rule that names a test after its case is written out once per suite. In the first-drawing cases, a rectangle of zeros stands for "no box" or "no clip", and the test has to work that out by comparing edges. Please remove the repetition and make an absent box or clip explicit in the case data. Test names, expected pictures and checks must stay as they are.

Both parameterized tests here need the same small drawing step: fill a box with a brush and give it no outline. `IsBlackWhereTheFirstDrawingLeavesIt` does it with the white stock brush, and `ReadsThePixelsAsTheyWereBeforeIt` does it with a red one. Each body selects the brush, selects `NULL_PEN`, calls `Rectangle`, and selects `BLACK_PEN` again. That is a good deal of setup in front of what each test is really about, which is the black remainder in one case and the `BitBlt` in the other.

The second source of noise is how `FirstDrawing` says that something is missing. `box` and `clip` are plain `RECT` values, and their comments explain that an empty one means nothing is drawn or no clip is selected. The test body then decodes this twice, with `drawing.clip.right > drawing.clip.left` and with the same comparison for `box`. Only the horizontal edges are compared, so the code does not even state the full meaning of "empty".

That convention also has a cost for later cases. An empty clip region is a legitimate thing in this drawing layer, since `SelectClipRgn` has a `NULLREGION` result for it. With the present encoding, a case that gives a zero-width clip skips the clip altogether and tests something else without any warning. I don't need such a case now, but the data type should not rule it out.

The natural type for "a rectangle or none" is `std::optional<RECT>`. The code base already relies on C++20, so the standard library offers it, and the body can simply ask whether `drawing.clip` or `drawing.box` has a value. I considered a small emptiness predicate on `RECT` instead. It would remove the duplicated comparison, but it would keep the double meaning of a zero rectangle, which is the awkward part.

For the drawing step I want one helper, `FillBox`, that takes the device context, an `HBRUSH` and the box. It finishes with the white brush and the black pen selected, which is the same state that `Canvas::clear` leaves behind. That matters for the copy test, because its red brush is deleted immediately afterwards and should no longer be selected by then. It selects the white brush and the black pen itself before `DeleteObject(red)` today, so moving those two calls into the helper keeps the order intact.

Restoring whatever was selected before, from the return values of `SelectObject`, would be more general. Both callers start from a context where white and black are the sensible state, though, and the copy test already names those two stock objects explicitly. I prefer to keep the known state rather than depend on what a fresh context reports as its previous objects. The helper's comment should say what it leaves selected.

`GetStockObject` returns an `HGDIOBJ`, and the way back to a specific kind is explicit. The first test therefore passes `HBRUSH(GetStockObject(WHITE_BRUSH))`, which is the form that the handle types prescribe. The clip setup moves into a helper of its own, `ClipTo`, which creates the region, selects it and deletes it. Deleting it at once is safe because the context clips to a copy. `ClipTo` has only one caller, but with it the body becomes two short conditions, one for the clip and one for the box.

Take `PartOfIt`, whose box is 1, 1, 3, 3 and which has no clip. At present the clip comparison is 0 > 0, so no region is made, and the box comparison is 3 > 1, so `Rectangle` gets those four numbers. Afterwards `clip` holds no value and `box` holds the same rectangle, so `FillBox` passes the same four numbers to `Rectangle`. The expected picture stays `####`, `#..#`, `#..#`.

`AllOfItThroughAClip` exercises both conditions. Its clip is 0, 0, 4, 2 and its box is 0, 0, 4, 3, so today both comparisons hold and the clip is selected before the box is drawn. With the optional members both hold values, and the order of the two conditions is the same. The bottom row is still outside the clip and still expected to be `####`. The copy test likewise keeps its red box at 0, 0, 2, 2.

There is one small difference in the `Nothing` case. Today that case still selects the white brush and the null pen before it skips `Rectangle`, and then selects the black pen. Afterwards it makes none of these selections, because the whole fill is skipped. Selecting a pen or brush draws nothing, and the bitmap is still selected into the context and taken out again, so the case keeps testing a bitmap that nobody has drawn into. In the other cases the helper selects the white brush once more at the end, which is equally harmless.

The case tables need some care. An empty pair of braces initializes an `std::optional<RECT>` to no value, so the existing `{}` entries can stay and now mean exactly what they look like. Four bare numbers in braces do not convert to the optional, so each rectangle that is present has to be spelled `RECT{...}`. The compiler rejects a forgotten one, so no case can lose its box by accident. The name generators are two lambdas that differ only in the parameter type, and a function template, `CaseName`, replaces both. It returns `tested.param.name` as they do, so the generated names do not change.

No new case is called for, because the purpose is to say the same things with less text. What has to remain pinned is the set of names, the drawn numbers and the expected rows, and all of those stay in the tables. The file uses `std::optional` and `std::string` directly, so I include both headers instead of relying on another header to bring them in. I leave `Canvas` alone: its `clear` has a similar sequence, but it belongs to a shared header, and this cleanup concerns only these two tests.

@@ -1,6 +1,9 @@
 // A bitmap's own pixels: a new bitmap is black until drawn into, however the
 // first drawing covers it; and a copy within one bitmap reads the pixels as
 // they were before it.
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,13 @@
 using gdi_test::Rows;
 
 namespace {
+
+// Names each test after its case.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& tested)
+{
+    return tested.param.name;
+}
 
 // A picture as the canvas prints it, of any bitmap, from the words as
 // stored: memory never written may read as black but for its top byte.
@@ -33,10 +43,29 @@
     return text;
 }
 
+// Fills the box without an outline; leaves the white brush and the black pen
+// selected, as Canvas::clear does.
+void FillBox(HDC dc, HBRUSH brush, const RECT& box)
+{
+    SelectObject(dc, brush);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+}
+
+// Clips all later drawing to the box.
+void ClipTo(HDC dc, const RECT& box)
+{
+    const HRGN region = CreateRectRgn(box.left, box.top, box.right, box.bottom);
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+}
+
 struct FirstDrawing {
     const char* name;
-    RECT box;      // a white box without an outline; empty: nothing drawn
-    RECT clip;     // selected first; empty: none
+    std::optional<RECT> box;   // a white box without an outline; none: nothing drawn
+    std::optional<RECT> clip;  // selected first; none: no clipping
     std::string picture;
 };
 
@@ -48,16 +77,10 @@
     const HDC dc = CreateCompatibleDC(HDC{});
     const HBITMAP bitmap = CreateCompatibleBitmap(HDC{}, 4, 3);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
-    if (drawing.clip.right > drawing.clip.left) {
-        const HRGN region = CreateRectRgn(drawing.clip.left, drawing.clip.top, drawing.clip.right, drawing.clip.bottom);
-        SelectClipRgn(dc, region);
-        DeleteObject(region);
-    }
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    SelectObject(dc, GetStockObject(NULL_PEN));
-    if (drawing.box.right > drawing.box.left)
-        Rectangle(dc, drawing.box.left, drawing.box.top, drawing.box.right, drawing.box.bottom);
-    SelectObject(dc, GetStockObject(BLACK_PEN));
+    if (drawing.clip)
+        ClipTo(dc, *drawing.clip);
+    if (drawing.box)
+        FillBox(dc, HBRUSH(GetStockObject(WHITE_BRUSH)), *drawing.box);
     SelectObject(dc, previous);
     DeleteDC(dc);
     EXPECT_EQ(Picture(bitmap), drawing.picture);
@@ -67,13 +90,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Drawings, NewBitmap,
     testing::Values(FirstDrawing{"Nothing", {}, {}, Rows({"####", "####", "####"})},
-                    FirstDrawing{"PartOfIt", {1, 1, 3, 3}, {}, Rows({"####", "#..#", "#..#"})},
-                    FirstDrawing{"ItsLeftColumns", {0, 0, 2, 3}, {}, Rows({"..##", "..##", "..##"})},
-                    FirstDrawing{"ItsTopRows", {0, 0, 4, 2}, {}, Rows({"....", "....", "####"})},
-                    FirstDrawing{"AllOfIt", {0, 0, 4, 3}, {}, Rows({"....", "....", "...."})},
-                    FirstDrawing{"BeyondItsEdges", {-5, -5, 40, 30}, {}, Rows({"....", "....", "...."})},
-                    FirstDrawing{"AllOfItThroughAClip", {0, 0, 4, 3}, {0, 0, 4, 2}, Rows({"....", "....", "####"})}),
-    [](const testing::TestParamInfo<FirstDrawing>& tested) { return tested.param.name; });
+                    FirstDrawing{"PartOfIt", RECT{1, 1, 3, 3}, {}, Rows({"####", "#..#", "#..#"})},
+                    FirstDrawing{"ItsLeftColumns", RECT{0, 0, 2, 3}, {}, Rows({"..##", "..##", "..##"})},
+                    FirstDrawing{"ItsTopRows", RECT{0, 0, 4, 2}, {}, Rows({"....", "....", "####"})},
+                    FirstDrawing{"AllOfIt", RECT{0, 0, 4, 3}, {}, Rows({"....", "....", "...."})},
+                    FirstDrawing{"BeyondItsEdges", RECT{-5, -5, 40, 30}, {}, Rows({"....", "....", "...."})},
+                    FirstDrawing{"AllOfItThroughAClip", RECT{0, 0, 4, 3}, RECT{0, 0, 4, 2},
+                                 Rows({"....", "....", "####"})}),
+    CaseName<FirstDrawing>);
 
 struct InPlaceCopy {
     const char* name;
@@ -89,11 +113,7 @@
     const InPlaceCopy& copy = GetParam();
     Canvas canvas(4, 4);
     const HBRUSH red = CreateSolidBrush(gdi_test::kBrushColor);
-    SelectObject(canvas.dc(), red);
-    SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
-    Rectangle(canvas.dc(), 0, 0, 2, 2);
-    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
-    SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
+    FillBox(canvas.dc(), red, RECT{0, 0, 2, 2});
     DeleteObject(red);
     EXPECT_TRUE(BitBlt(canvas.dc(), copy.x, copy.y, copy.width, copy.height, canvas.dc(), copy.sourceX, copy.sourceY,
                        SRCCOPY));
@@ -106,6 +126,6 @@
                     InPlaceCopy{"OneColumnRight", 1, 0, 3, 4, 0, 0, Rows({"ooo.", "ooo.", "....", "...."})},
                     InPlaceCopy{"OneRowUp", 0, 0, 4, 3, 0, 1, Rows({"oo..", "....", "....", "...."})},
                     InPlaceCopy{"OntoItself", 0, 0, 4, 4, 0, 0, Rows({"oo..", "oo..", "....", "...."})}),
-    [](const testing::TestParamInfo<InPlaceCopy>& tested) { return tested.param.name; });
+    CaseName<InPlaceCopy>);
 
 }  // namespace
